The folder button tests say too little about failure. When a case in the table of choices fails, only the field check names the chosen folder, and a cancel prints as nothing. A wrong report text shows up as a bare search position. With an unwritable settings store, the tests check the report and the field, but not which writes are attempted or that nothing is stored. Please make failures identify their case and show the report text, and cover those writes, a cancel on such a store, and a choice made once the store is writable again.

The loop over the choices attaches `c.chosen` to one expectation, the comparison of `view.folder` with `c.field`. The checks on `settings.writes` that follow carry no context, so a failure there does not say which row is being run. Even the annotated check is weak for the cancel row, because its `chosen` is the empty text and streaming it prints nothing.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming the value into each expectation. The trace applies to everything in the iteration, including any expectation added later, and it cannot be forgotten on one branch. Quoting the value makes the cancel visible: where the present line appends nothing after the field comparison, the trace reads `chosen folder: ""`. For `/home/user/Data` it reads `chosen folder: "/home/user/Data"`, on the field check and on the writes check alike. The streamed `c.chosen` then becomes redundant, so the comparison stands alone.

The unwritable-store test has a gap of substance. It sets `settings.unwritable`, presses the button and checks the field and the first report, but it never looks at the store. `InMemorySettings::Write` records the attempt before it throws and puts the value into `values` only if it does not throw. That lets the test separate what is tried from what is kept. For the choice `/srv/out` on a system that separates with `/`, I expect `writes` to hold `LastFolderDot=/srv/out` and then `Text3=/srv/out/`, while `values` stays empty. With the present expectations, a handler that fills the field but skips the `Text3` write after the first failure would pass; with the new ones it fails.

The second write is expected because the stand-in view reports a changed field text back as an edit, and the behaviour stores every such edit at once. The behaviour's contract limits how often a failed store is announced, not how often a write is tried. For the same reason I leave the `ASSERT_GE` on the number of boxes alone: the edit may bring a notice of its own besides the line 104 report, and its wording is not this test's concern.

The check for `PushButton1_Click at line 104` compares the result of `find` with `npos`. If the text is wrong, the output shows the position value and nothing of the report. Streaming `view.boxes[0].text` into that expectation shows what the user would have read, and the `ASSERT_GE` above it already guarantees that the box exists.

Two situations around the failure deserve tests of their own. The first is a cancel while the store is unwritable. Cancel is meant to change nothing, so there should be no write, no box, and the field should still read `before`. I also check that the dialog was used once, because otherwise the test would pass if the button did nothing at all.

The second is recovery. After a failed use with `/srv/out`, the store becomes writable and the next answer is `/srv/other`. The new choice should reach the field and both settings, and the number of boxes should stay where the first use left it. I compare with that recorded count rather than a fixed number, again because the failed use may show more than one box. If the count does grow, the last log entry goes into the message, so the unexpected box is named. I read the two settings through `Stored`, which tells a missing key from an empty text.

The expected field text now appears in several places, so the fixture gets a small helper, `Shown`, that appends the native separator to a chosen folder. It suits only folders that are not roots, since the chooser returns a root with its separator already in place, and its comment says so. The table keeps its literal expectations, because spelling out the root and non-root results is the point of that test.

@@ -7,7 +7,13 @@
 namespace tallowby {
 namespace {
 
-class FolderCommandTest : public ::testing::Test, protected testing::BehaviourOnStandIns {};
+class FolderCommandTest : public ::testing::Test, protected testing::BehaviourOnStandIns {
+ protected:
+  // What the folder field shows for a chosen folder that is not a root.
+  static std::string Shown(const std::string& chosen) {
+    return chosen + PathSeparator(kNativePathStyle);
+  }
+};
 
 struct Choice {
   std::string chosen;
@@ -34,9 +40,10 @@
   for (const Choice& c : cases)
     chooser.answers.push_back(c.chosen);
   for (const Choice& c : cases) {
+    SCOPED_TRACE("chosen folder: \"" + c.chosen + "\"");
     settings = testing::InMemorySettings{};
     window.FolderButtonPressed();
-    EXPECT_EQ(view.folder, c.field) << c.chosen;
+    EXPECT_EQ(view.folder, c.field);
     if (c.last_folder == nullptr) {
       EXPECT_TRUE(settings.writes.empty());
     } else {
@@ -56,12 +63,44 @@
   settings.unwritable = true;
   chooser.answers = {"/srv/out"};
   window.FolderButtonPressed();
-  EXPECT_EQ(view.folder, "/srv/out" + std::string(1, PathSeparator(kNativePathStyle)));
+  EXPECT_EQ(view.folder, Shown("/srv/out"));
+  // The first failure does not keep the second write from being tried; neither stores anything.
+  EXPECT_EQ(settings.writes, (std::vector<std::string>{"LastFolderDot=/srv/out",
+                                                       "Text3=" + Shown("/srv/out")}));
+  EXPECT_TRUE(settings.values.empty());
   ASSERT_GE(view.boxes.size(), 1U);
   EXPECT_EQ(view.log.front(), "report 104: The settings could not be saved");
   EXPECT_EQ(view.boxes[0].caption, "Application Error");
   EXPECT_EQ(view.boxes[0].icon, MessageIcon::Warning);
-  EXPECT_NE(view.boxes[0].text.find("PushButton1_Click at line 104\r\r"), std::string::npos);
+  EXPECT_NE(view.boxes[0].text.find("PushButton1_Click at line 104\r\r"), std::string::npos)
+      << view.boxes[0].text;
+}
+
+TEST_F(FolderCommandTest, ACancelOnAStoreThatCannotBeWrittenReportsNothing) {
+  MainWindowBehaviour& window = Make();
+  view.folder = "before";
+  settings.unwritable = true;
+  chooser.answers = {""};
+  window.FolderButtonPressed();
+  EXPECT_EQ(chooser.titles.size(), 1U);
+  EXPECT_EQ(view.folder, "before");
+  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(FolderCommandTest, AStoreThatCanBeWrittenAgainTakesTheNextChoiceWithoutAReport) {
+  MainWindowBehaviour& window = Make();
+  settings.unwritable = true;
+  chooser.answers = {"/srv/out", "/srv/other"};
+  window.FolderButtonPressed();
+  const std::size_t boxes_after_failure = view.boxes.size();
+  ASSERT_GE(boxes_after_failure, 1U);
+  settings.unwritable = false;
+  window.FolderButtonPressed();
+  EXPECT_EQ(view.boxes.size(), boxes_after_failure) << view.log.back();
+  EXPECT_EQ(view.folder, Shown("/srv/other"));
+  EXPECT_EQ(settings.Stored("LastFolderDot"), "/srv/other");
+  EXPECT_EQ(settings.Stored("Text3"), Shown("/srv/other"));
 }
 
 }  // namespace
